The still-tick check in the monitor tests can fail misleadingly. It may count the clock's own refresh as an allocation, and if it never gets a still tick it reports only a bare -1. A failure should mean what it says, including when the allocation counter itself sees nothing.

allocationsOfAStillTick runs one tick, notes the second and PlayPosition, and then counts the allocations of a second tick. It accepts the count if neither value has moved afterwards. The second is read after the first tick, which leaves a small window. If the clock turns from 7 to 8 between that tick and the reading, `second` is 8, the counted tick is the first one to see second 8, and the closing comparison of 8 with 8 passes. The monitor makes new clock text when the second changes, so the helper probably returns a count above 0 for a tick that was not still, and the failure blames the monitor for it.

The other weak result is -1. It comes back after 20 rejected tries, and the old comment blames the clock alone, although a moved position rejects a try too. The reader sees -1 compared with 0 and cannot tell whether the clock or the position was responsible.

I read the second before the first tick, so the comparison spans both ticks. In the example `second` is then 7, the closing reading is 8, and the try is repeated. The position still has to be read after the first tick, because that tick may update it. I also count the two reasons for rejection separately and report them with ADD_FAILURE in the helper. If the position moved in all 20 tries and the second in one, the message gives 20 and 1. Returning an AssertionResult would also work, but it would change every call for no gain. With -1 kept, a caller's comparison with 0 still fails and adds its own text about the player's state. A run that got -1 failed before as well, so ADD_FAILURE makes no passing run fail.

The pitch test proves that the counter works at all. If its count is 0, the expectation prints only two zeros, so I give it a message saying that the counter saw nothing and that a 0 from a still tick therefore proves nothing. The condition itself stays as strict as it is.

@@ -67,20 +67,30 @@
 {
 
 // Allocations of one tick that follows a tick in the same clock second with
-// the same position; -1 when every try crossed a second.
+// the same position. When no try gets such a tick, the test fails here, saying
+// what moved, and the result is -1.
 long allocationsOfAStillTick(Program &p)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int tries = 20;
+    int secondMoves = 0, positionMoves = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // Read before the first tick: both ticks must fall in this second.
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
         p.player.monitor().tick();
-        const qint64 second = QDateTime::currentSecsSinceEpoch();
         const int position = p.state().PlayPosition;
         allocations = 0;
         counting = true;
         p.player.monitor().tick();
         counting = false;
-        if (QDateTime::currentSecsSinceEpoch() == second && p.state().PlayPosition == position)
+        const bool secondMoved = QDateTime::currentSecsSinceEpoch() != second;
+        const bool positionMoved = p.state().PlayPosition != position;
+        if (!secondMoved && !positionMoved)
             return allocations;
+        secondMoves += secondMoved;
+        positionMoves += positionMoved;
     }
+    ADD_FAILURE() << "no still tick in " << tries << " tries: the clock's second moved in " << secondMoves
+                  << ", the position in " << positionMoves;
     return -1;
 }
 
@@ -119,7 +129,7 @@
     counting = true;
     p.player.monitor().tick();
     counting = false;
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(allocations, 0) << "the counter saw nothing of a new pitch: a still tick's 0 proves nothing";
     EXPECT_EQ(p.label(18), QString::number(p.state().PitchValue) + QLatin1Char('%'));
 }
 
